The player's circle is meant to hold nine friends: an acquaintance is never promoted to a tenth. The friend generator ignores that limit. Meeting a new friend while the player already has nine makes a tenth, and a GV_INITIALFRIENDS above nine starts a new game with an oversized circle. Both routes should respect the same limit. A new game should make no more starting friends than fit. Meeting someone with a full circle should create nobody, announce nothing and give the caller a null result. Below the limit, both should work as they do today.

SIM_Relationship states the rule for the size of the player's circle: an acquaintance may become a friend, at most one a day and never a tenth. Promotion is only one way of gaining a friend. The generator makes friendships directly through Befriend, and neither GenerateFriends nor MeetNewFriend asks how many friends the player already has. The limit therefore holds on one route and can be passed on two others.

MeetNewFriend is the more likely route to go wrong during play. It creates an NPC and links it to the player with a strength between 0.27 and 0.35, without any earlier test. With nine friendships in place, the call makes a tenth. The solo activities call it and ignore its result. Whether they check the size of the circle first still has to be checked, but the rule should not depend on each caller remembering it. The layout test does stop its own loop at nine friendships, which suggests that nine is also the number the screens are prepared for.

GenerateFriends has the same gap through configuration. It casts GV_INITIALFRIENDS to an int and runs the loop that many times. A value of 12 with no friendships yet asks CreateInitialFriend for twelve people, three more than the circle should hold. The shipped value is probably far lower, so this only shows when somebody tunes the number upwards. It is still the same rule, and it would be odd to enforce it later in a game but not at the start.

I put the limit in one place, a constant of nine, with a small helper that returns how many more friends fit. The helper subtracts CountFriendships from the constant and never goes below zero. That lower bound matters because a save made earlier may already hold ten or more friends, and a negative amount of room would be a confusing answer. CountFriendships is the right count, because acquaintances linked to the player are not friends and should not use up room.

The number is written out here rather than read from elsewhere, because SIM_Relationship's header states the limit only in its comment and declares no constant for it. Inventing a new global variable would be worse: SIM_GlobalVariable reports a missing key and returns 0.0, so a configuration without that key would leave the player with no room at all. The comment beside the constant says which rule it has to agree with.

In GenerateFriends I take the smaller of the configured value and the room, and only then cast to int. For 3.9 with an empty circle, the present line gives 3, and the new one takes the smaller of 3.9 and 9, which still truncates to 3. For 12, the present line gives 12 and the new one gives 9. A zero or negative value still makes no friends, because the loop condition fails at once. Comparing as floats also means that a very large configured value is reduced before the cast rather than being converted as it stands.

For MeetNewFriend the check has to come before SIM_NPC::CreateNew. CreateNew already gives the person an icon and draws random values, so refusing later would leave a stranger in the town who has to be taken out again. Checking first means that a refused meeting creates no person, marks no portrait as used and takes no random draw here. With eight friends there is room for one, so the call proceeds to make the ninth. With nine there is no room, and it returns null where the present code makes a tenth.

I considered still creating the person but linking them as an acquaintance. That would keep the result non-null, but the function announces that the player has met a new friend, and that text would then be wrong. It would also need a decision about how such a person appears on the screen, since the friend column is for friends. Returning null is the simpler promise, and the solo activity already discards the returned pointer. The tests that use the pointer probably start from a small circle, which is worth confirming.

Putting the check inside Befriend looks attractive because every link goes through it, but it is the wrong level. By the time Befriend runs, the NPC exists, so a refusal would leave it without its link. Befriend also links NPCs to their own sub-friends, and those friendships are not part of the player's circle. The limit belongs in the two functions that decide whether a person is made at all.

CreateInitialFriend keeps making a friend unconditionally. GenerateFriends now asks it for no more than fit, and a test dereferences its result directly, so giving it a null result would change its contract for no gain. I state this in a comment so that a future caller knows that the question of room is theirs. The opening comment also has to change, because it promises GV_INITIALFRIENDS friends and one more friend per meeting without any condition.

A test should pin both sides of the boundary. From eight friendships, MeetNewFriend should return a person and leave nine. From nine, it should return null, leave nine and leave the size of SIM_NPC::All as it was. For a new game, GV_INITIALFRIENDS at 12 should give nine friendships, while 3.9 should still give three. A case that begins with ten friendships would confirm that an oversized circle is left alone and simply does not grow.

@@ -1,12 +1,16 @@
 /*
  * Builds the player's starting circle of friends and the friends the player meets later.
- * GenerateFriends makes GV_INITIALFRIENDS friends of the player, and each of them gets a few
- * friends of their own. MeetNewFriend adds one more friend with their sub-friends and announces
- * the friend in a message. Every link is made through Befriend, which marks it as a friendship at
- * once. A link is flagged player-created only when it joins the player to the new person.
+ * The player's circle holds at most kMostFriends friends, and both ways of adding to it keep to
+ * that. GenerateFriends makes GV_INITIALFRIENDS friends of the player, or as many as fit when that
+ * is fewer, and each of them gets a few friends of their own. MeetNewFriend adds one more friend
+ * with their sub-friends and announces the friend in a message; with a full circle it makes nobody
+ * and announces nothing. The sub-friends are friends of the NPC and take no room in the circle.
+ * Every link is made through Befriend, which marks it as a friendship at once. A link is flagged
+ * player-created only when it joins the player to the new person.
  */
 #include "SIM_FriendGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GRandom.h"
@@ -23,6 +27,16 @@
 SIM_FriendGenerator* SIM_GetFriendGenerator() { return StaticInstance<SIM_FriendGenerator>(); }
 
 namespace {
+// The most friends the player has at a time. SIM_Relationship promotes no acquaintance to a tenth
+// friend, and the friends made here must not pass that limit either.
+constexpr int kMostFriends = 9;
+
+// How many more friends fit in the player's circle. Acquaintances take no room. A circle that is
+// already over the limit (a loaded game may hold one) has room for none, never for less.
+int RoomForFriends() {
+  return std::max(0, kMostFriends - SIM_GetVede()->CountFriendships());
+}
+
 // A new link from `from` to `to` that starts as a friendship, whatever the gain threshold says.
 SIM_Relationship* Befriend(SIM_Person* from, SIM_Person* to, float strength, bool playerCreated) {
   SIM_Relationship* link = SIM_Relationship::Create(from, to);
@@ -37,8 +51,11 @@
 
 void SIM_FriendGenerator::GenerateFriends() {
   SIM_GetVede()->RecalcAttributes();
-  // The global is a float, and the cast truncates it, so a value of 3.9 gives three friends.
-  const int count = (int)SIM_GetGlobalVariables()->Get("GV_INITIALFRIENDS");
+  // The global is a float, and the cast truncates it, so a value of 3.9 gives three friends. A
+  // value above the room is cut to the room first, so a value of 12 fills an empty circle and no
+  // more.
+  const float wanted = SIM_GetGlobalVariables()->Get("GV_INITIALFRIENDS");
+  const int count = (int)std::min(wanted, (float)RoomForFriends());
   for (int i = 0; i < count; ++i) GenerateSubFriends(CreateInitialFriend());
 }
 
@@ -60,6 +77,8 @@
   return SIM_FEMALE;
 }
 
+// Always makes the friend: whether the circle has room is for the caller to ask, as GenerateFriends
+// does before its first call.
 SIM_NPC* SIM_FriendGenerator::CreateInitialFriend() {
   SIM_NPC* npc = SIM_NPC::CreateNew(ChooseOptimumGender());
   SIM_GetPortraits()->SetUsed(npc->GetPortraitTexture(), npc->GetGender());
@@ -85,7 +104,11 @@
   }
 }
 
+// Returns the new friend, or null when the player's circle is full and nobody is met.
 SIM_NPC* SIM_FriendGenerator::MeetNewFriend() {
+  // Asked before anyone is made: a new NPC has an icon and a place in the town from the start, and
+  // would have to be taken out of both again.
+  if (RoomForFriends() == 0) return nullptr;
   SIM_NPC* npc = SIM_NPC::CreateNew(SIM_RANDOMGENDER);
   Befriend(SIM_GetVede(), npc, GRandom::RandReal(0.27f, 0.35f), true);
   SIM_GetPortraits()->SetUsed(npc->GetPortraitTexture(), npc->GetGender());
